Faces in a row merge into one quad while their light differs by less than a fixed 20 percent, and the quad takes the light of its first face. One step of light falloff can therefore disappear from the picture, and nobody can trade quads for accuracy without rebuilding. Let the environment variable GM_FACE_MERGE_PERCENT set this share as a whole number from 0 to 100, where 0 merges faces of equal light only. It should apply to whole-block rebuilds and single rows alike. Unset or empty keeps today's meshes; an unusable value does too, with a warning in the client's debug output.

The row scan decides whether the next face joins the current run with a single condition. Both materials must match, and std::fabs(next_light - light) / (light + FACE_MERGE_BIAS) must be below FACE_MERGE_LIMIT. The limit is a file constant of 0.2f and the bias is 0.01f. Nothing outside the source can influence either of them, so the balance between the number of quads and the accuracy of the light is settled when the program is built.

The light variable is replaced only when a run ends, so it always holds the light of the run's first face. The whole merged quad is built with that value. Comparing with the first face, and not with the previous one, is a good property: the error cannot grow along a run. The error allowed against the first face is still nearly a fifth, though, and that is coarse for some uses.

A concrete case shows how coarse it is. The light header gives full sunlight as 1.0 and a falloff of 0.8 per spreading step. Take a row whose first visible face has light 1.0 and whose second has 0.8, with the same materials. The ratio is 0.2 / 1.01, about 0.198, which is just below 0.2. The two faces merge and both are drawn with light 1.0, so the first step into the shade is lost.

The next step shows the other side of the limit. A third face of light 0.64 gives 0.36 / 1.01, about 0.356, so it starts a new run. The row becomes one quad of length two at 1.0 and one quad of length one at 0.64. Someone who wants the real gradient needs a lower limit, while someone with a slow graphics card may prefer a higher one and fewer quads. Neither preference is wrong, which is why this should be a setting and not a different constant.

The natural place for such a setting would be a parameter on updateFastFaces. That function is called from the client map, the map's lighting code, the benchmarks and the tests, and its declaration lives in the block's header. A parameter would touch all of them for something that is one choice per process. An environment variable read inside this file reaches every caller without changing a signature that others use. I name it GM_FACE_MERGE_PERCENT, with the GM_ prefix that the exception macro already carries.

I take the value as a whole percentage, not as a fraction. Parsing a fraction with the C library depends on the locale's decimal separator, and 0.05 would fail or be misread under some settings. Digits alone have no such trouble. The division by 100.0f also reproduces the default: 20 / 100.0f is the float nearest to 0.2, the same value as the literal 0.2f, so setting 20 explicitly behaves exactly like leaving the variable unset.

Zero needs care. The present comparison is strict, so a limit of 0 would reject even two faces of identical light, because 0 < 0 is false. Every node face would then become its own quad, which costs a great deal and improves nothing on a uniformly lit surface. What a user expects from 0 is exact light, so faces of equal light should still merge. I therefore accept equal light before the ratio is looked at.

That extra acceptance does not alter the default. Node light is never negative, so the divisor is at least 0.01, and equal values give a ratio of 0, which is already below 0.2. Changing the comparison to less-than-or-equal would also make 0 work, but it would move the boundary for every other limit, including the default one. Keeping the strict comparison and treating equality separately leaves the default decisions as they are.

With the new rule at 0, the example row of 1.0, 0.8 and 0.64 gives three quads, each with its own light. At 10, the ratio 0.198 is not below 0.1, so the first two faces separate as well. At 50, the third face joins too, since 0.356 is below 0.5, and the whole row becomes one quad at 1.0. At 100, a run that starts at 1.0 even swallows a face of light 0, because 1 / 1.01 is about 0.99. That is the rough end of the scale, and I see no use in going beyond it.

The ratio is relative to the first face, so the rule depends on the direction of the scan. From 0.8 to 1.0 it is 0.2 / 0.81, about 0.247, and the default already splits there, although it merges the same two values in the opposite order. I leave this as it is, because making it symmetric would change the meshes of everyone who never sets the variable. At 0 the asymmetry vanishes by itself, since only equality counts.

Bad input should not quietly turn into some other limit. Anything but digits, including a sign, a decimal point or a percent sign, is refused, and so is a number above 100. The parser stops as soon as the value passes 100, so a very long string of digits cannot overflow. A refused value falls back to 0.2f and writes one warning to dout_client, composed as one string so that it stays a whole line between threads. An empty value counts as unset and gives no warning, because that is how people commonly clear a variable for a single run.

The variable is read once, on first use, into a function-local static. Rebuilds run on the update thread and on the main thread, and C++ guarantees that such a static is initialised exactly once even when both arrive together. Afterwards the rule is constant, so the rows of a block cannot be merged under two different limits, and the warning appears at most once. The price is that a change takes effect only after a restart, which is acceptable for this kind of tuning.

I pass the rule into scanFaceRow and scanBlockFaces as an argument instead of consulting a global inside the loop. The scan then shows what it depends on, and both entry points, updateFastFaceRow and updateFastFaces, hand it the same object. That matters because the direct and the padded reading share this scan and ought to give the same faces for the same nodes. If only the whole-block path followed the variable, the two could diverge whenever it sets a limit other than the default.

With the variable unset, the existing mesh tests should find the same faces as before, so they ought to run in an environment without it. A test of the setting needs its own process for each value, because the first read sticks. It should build a row with light 1.0, 0.8 and 0.64 and expect two faces by default, three at 0 and one at 50. It should also check that a row of equal light still gives a single face at 0, and that values such as 101 or 5% leave the default result in place.

@@ -1,11 +1,15 @@
 // A block's face mesh: one quad per visible face between air and a known
-// solid node, merged along rows of equal material and similar light.
+// solid node, merged along rows of equal material and similar light (how
+// similar: FaceMergeRule).
 
 #include "mapblock.h"
 #include "map.h"
+#include "debug.h"
 #include <matrix4.h>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -16,13 +20,83 @@
 const light_t FACE_LIGHT_NEGATIVE_SIDE = 0.9f;
 const light_t FACE_LIGHT_VERTICAL = 1.0f;
 
-// Two neighbouring faces merge while |light - first light| stays below this
-// share of (first light + FACE_MERGE_BIAS).
+// Two neighbouring faces merge while |light - first light| stays below a
+// share of (first light + FACE_MERGE_BIAS): this one, unless the
+// environment variable FACE_MERGE_ENV gives another.
 const f32 FACE_MERGE_LIMIT = 0.2f;
 const f32 FACE_MERGE_BIAS = 0.01f;
 
+// The share in whole percent, 0...FACE_MERGE_PERCENT_MAX. Lower keeps the
+// light of each face closer to its own, higher makes fewer quads; 0 merges
+// faces of equal light only.
+const char *const FACE_MERGE_ENV = "GM_FACE_MERGE_PERCENT";
+const u32 FACE_MERGE_PERCENT_MAX = 100;
+
 // A scale this close to 1 counts as unscaled for the texture repeat.
 const f32 SCALE_ONE_TOLERANCE = 0.001f;
+
+// Whether the light of a row's next face is close enough to join the run.
+class FaceMergeRule
+{
+public:
+	explicit FaceMergeRule(f32 limit) : m_limit(limit) {}
+
+	// The rule of this process. The environment is read on the first call
+	// only, so all threads and all rows merge alike.
+	static const FaceMergeRule &configured()
+	{
+		static const FaceMergeRule rule(readLimit());
+		return rule;
+	}
+
+	// first_light is the light of the run's first face, which the merged
+	// quad gets.
+	bool lightFits(light_t first_light, light_t next_light) const
+	{
+		// Equal light fits under a limit of 0 too.
+		if (next_light == first_light)
+			return true;
+		return std::fabs(next_light - first_light) / (first_light + FACE_MERGE_BIAS) <
+				m_limit;
+	}
+
+private:
+	// Unset or empty: the default. Unusable: the default, with a warning.
+	static f32 readLimit()
+	{
+		const char *text = std::getenv(FACE_MERGE_ENV);
+		if (text == NULL || *text == '\0')
+			return FACE_MERGE_LIMIT;
+		u32 percent = 0;
+		if (!parsePercent(text, percent)) {
+			// One string, so that the line stays whole between threads.
+			std::string line = std::string("WARNING: ") + FACE_MERGE_ENV +
+					" is not a whole number from 0 to " +
+					std::to_string(FACE_MERGE_PERCENT_MAX) + ", using the default";
+			dout_client << line << std::endl;
+			return FACE_MERGE_LIMIT;
+		}
+		return percent / 100.0f;
+	}
+
+	// Digits only and at most FACE_MERGE_PERCENT_MAX, else false.
+	static bool parsePercent(const char *text, u32 &percent)
+	{
+		u32 value = 0;
+		for (const char *c = text; *c != '\0'; c++) {
+			if (*c < '0' || *c > '9')
+				return false;
+			value = value * 10 + (u32)(*c - '0');
+			// Checked per digit: a long number cannot overflow.
+			if (value > FACE_MERGE_PERCENT_MAX)
+				return false;
+		}
+		percent = value;
+		return true;
+	}
+
+	f32 m_limit;
+};
 
 light_t faceLightFactor(v3s16 face_dir)
 {
@@ -256,8 +330,9 @@
 
 // The row scan shared by the direct and the padded reading.
 template <class Reader>
-void scanFaceRow(MapBlock *block, Reader &reader, v3s16 startpos, u16 length,
-		v3s16 translate_dir, v3s16 face_dir, core::list<FastFace *> &dest)
+void scanFaceRow(MapBlock *block, Reader &reader, const FaceMergeRule &merge,
+		v3s16 startpos, u16 length, v3s16 translate_dir, v3s16 face_dir,
+		core::list<FastFace *> &dest)
 {
 	if (length == 0 || !reader.rowMayHaveFaces(startpos, length, translate_dir, face_dir))
 		return;
@@ -289,8 +364,7 @@
 			next_material1 = cursor.material1();
 			next_light = cursor.light();
 			if (next_material0 == material0 && next_material1 == material1 &&
-					std::fabs(next_light - light) / (light + FACE_MERGE_BIAS) <
-							FACE_MERGE_LIMIT)
+					merge.lightFits(light, next_light))
 				next_is_different = false;
 		}
 
@@ -330,20 +404,21 @@
 // The three scans of a whole block: faces looking +Y, +X and +Z. Starting
 // at -1 covers the block's lower boundary planes too.
 template <class Reader>
-void scanBlockFaces(MapBlock *block, Reader &reader, core::list<FastFace *> &dest)
+void scanBlockFaces(MapBlock *block, Reader &reader, const FaceMergeRule &merge,
+		core::list<FastFace *> &dest)
 {
 	for (s16 y = -1; y < MAPBLOCK_SIDE; y++)
 		for (s16 z = 0; z < MAPBLOCK_SIDE; z++)
-			scanFaceRow(block, reader, v3s16(0, y, z), MAPBLOCK_SIDE, v3s16(1, 0, 0),
-					v3s16(0, 1, 0), dest);
+			scanFaceRow(block, reader, merge, v3s16(0, y, z), MAPBLOCK_SIDE,
+					v3s16(1, 0, 0), v3s16(0, 1, 0), dest);
 	for (s16 x = -1; x < MAPBLOCK_SIDE; x++)
 		for (s16 y = 0; y < MAPBLOCK_SIDE; y++)
-			scanFaceRow(block, reader, v3s16(x, y, 0), MAPBLOCK_SIDE, v3s16(0, 0, 1),
-					v3s16(1, 0, 0), dest);
+			scanFaceRow(block, reader, merge, v3s16(x, y, 0), MAPBLOCK_SIDE,
+					v3s16(0, 0, 1), v3s16(1, 0, 0), dest);
 	for (s16 z = -1; z < MAPBLOCK_SIDE; z++)
 		for (s16 y = 0; y < MAPBLOCK_SIDE; y++)
-			scanFaceRow(block, reader, v3s16(0, y, z), MAPBLOCK_SIDE, v3s16(1, 0, 0),
-					v3s16(0, 0, 1), dest);
+			scanFaceRow(block, reader, merge, v3s16(0, y, z), MAPBLOCK_SIDE,
+					v3s16(1, 0, 0), v3s16(0, 0, 1), dest);
 }
 
 } // namespace
@@ -410,7 +485,8 @@
 		v3s16 face_dir, core::list<FastFace *> &dest)
 {
 	DirectNodeReader reader = {this};
-	scanFaceRow(this, reader, startpos, length, translate_dir, face_dir, dest);
+	scanFaceRow(this, reader, FaceMergeRule::configured(), startpos, length, translate_dir,
+			face_dir, dest);
 }
 
 void MapBlock::updateFastFaces()
@@ -422,6 +498,6 @@
 	if (!reader)
 		reader.reset(new PaddedNodeReader);
 	reader->load(this, m_parent);
-	scanBlockFaces(this, *reader, *fresh);
+	scanBlockFaces(this, *reader, FaceMergeRule::configured(), *fresh);
 	setFastFaces(fresh);
 }
